The tests for read-only planners in the day grid only check that nothing happens. They would still pass if a press missed the item, and the drag check never drops anything, so it proves little. I want the same gestures to run with nothing locked too, with their effect on the item and the saves checked, so that a refusal can be put down to the lock. Resizing a bar in the all-day band, and typing and dragging in the month grid, should be covered in the same way for a locked planner, source and item. No existing check may get weaker.

The `readOnly` test runs once for each of three places where a lock can sit: the planner, the source and the item. In each run it clicks, presses, moves and types, and then mostly asserts an absence: no editor, an end still at 10:00, a start still at 09:00, no saves. An absence is weak evidence on its own, because a gesture that misses its target gives the same result as one that is refused.

The resize step shows this well. It presses two pixels above the bottom of the item and moves 44 pixels down. If the hit zone moved or the rectangle were wrong, the end would stay at 10:00 and the check would pass, with or without a lock. The comment says the end would be 11:00 on an item that can be resized, but no row of the test establishes that.

The drag step is weaker still. It presses on the item, moves to the right and releases, all with plain mouse events. `dragMouse` shows that moving an item takes more than that: the enter, move and drop events have to reach the target. Without a drop the start would probably stay at 09:00 on Monday even for an unlocked item, so the check can hardly fail for the reason it was written.

What is missing is a control. I add a fourth row, "nothing", in which nothing is locked, and run the same gestures at the same points. The expectations then depend on `locked`. If a point is wrong, the "nothing" row fails, and the three locked rows can be trusted because they work out their points in the same lines as it does.

I considered leaving `readOnly` alone and relying on the other tests, since resizing and dragging are already exercised there. Those tests compute their own points on their own items, though, so they say nothing about the points that `readOnly` uses. A separate positive test would have the same flaw as soon as the two drifted apart. A data row keeps both sides in one body.

With numbers, the item runs from 09:00 to 10:00 on Monday 13 May. Under the present lines every row ends with the item at those times and no saves. Under the new lines the three locked rows still end that way. In the "nothing" row the second click opens the editor and Esc closes it, then 44 pixels, which are two half-hour rows, take the end to 11:00, and the drop moves the item to Tuesday. The log then holds "talk 05-13 09:00-05-13 11:00" followed by "talk 05-14 09:00-05-14 11:00".

Because the item now grows and moves in one row, its rectangle can no longer be fetched once and reused throughout. The drag asks for it again after the resize, and the hint asks for it in column 1 when nothing is locked. The old comment saying that nothing below may move or resize the item would be false, so it changes too. The caption "locked" would be misleading in the new row, which is why it becomes "talk".

The hint check gets sharper on the way. It only required the text to end with the caption, and every row uses the same caption, so a tooltip lingering from the row before could satisfy it. I compare the whole text, including the times. That gives "09:00-10:00" above the caption for a locked item and "09:00-11:00" for the unlocked one. The hint has to show with a lock as well as without one, so, like the selecting click, it is a step that expects a result in every row.

Using `dragMouse` on locked items means that its failure paths matter. When it finds no `QDrag` it returns with the left button still pressed, and the next click in the test would start from that state. I release the button before returning. When the target refuses the move it also returns, but the target has already had an enter and a move event and never learns that the drag is over. A leave event fixes that, and it keeps a leftover drag state from suppressing the hint checked later.

For the drag I write the check as `dragMouse(...) || locked`. The unlocked row must complete its drop. For a locked item I don't require a particular way of refusing: there may be no drag at all, or a drag that the planner turns down. What matters is that the start stays on Monday, and that is compared directly afterwards.

Typing differs between the locks. A lock on the planner or the source stops new items, while a lock on one item does not stop others beside it. The present expression `which == 2 ? 2 : 1` encodes this with a bare number. I name the four cases and derive `takesNew` from them. After Esc the count must be back to one in every row, which also confirms that the later save check isn't disturbed by a leftover item.

The all-day band already has a resize test whose expectations are known, so I turn it into a data test instead of writing a second one. Its bar covers Monday and Tuesday, with the exclusive end on Wednesday. Pulling the right end to column 3 gives an end on Friday when nothing is locked, and the end stays on Wednesday with no save when something is. The hit zone is checked before the lock is set, because whether `getHitZone` answers the same for a read-only planner still has to be checked, and this test shouldn't depend on it.

The month grid is a different planner class with its own cells and rectangles, so it deserves its own run with the same four rows. It types into Tuesday 14 May and drags a timed item from Wednesday to Thursday. I aim the drop at the left of the next column plus 20 pixels, which lands inside that column without assuming how wide the columns are. The unlocked row expects a single save at 05-16 with the hours unchanged.

Press, move and release appear as the same three calls in several resize tests, and the band and read-only steps need them as well. I put them into one small function and use it wherever nothing is checked while the button is down. The resize cases that look at the item or the mode in mid-gesture keep their separate calls, since folding them in would lose those checks. The points and the order of events stay as they are in the tests that switch over.

@@ -51,6 +51,36 @@
 // 290 ms with the interval above. After it a pending edit has had time to open, and a further
 // click cannot pass for the second half of a double click.
 void waitPastDoubleClick() { QTest::qWait(kDoubleClick * 2 + 50); }
+
+// A whole gesture with the left button, for tests that check nothing while the button is down.
+void pressMoveRelease(QWidget* view, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// Where a test sets the read-only lock. The run with nothing locked is the control: the same
+// gestures at the same points must take effect there, so that a refusal in the other runs comes
+// from the lock and not from a point that missed.
+enum Lock { Unlocked, PlannerLocked, SourceLocked, ItemLocked };
+
+// The rows of a test that runs once for each lock.
+void addLockRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("nothing") << int(Unlocked);
+    QTest::newRow("planner") << int(PlannerLocked);
+    QTest::newRow("source") << int(SourceLocked);
+    QTest::newRow("item") << int(ItemLocked);
+}
+
+void setLock(int which, BasePlanner& planner, ScheduleItemSource& source, PlannerItem* item)
+{
+    if (which == PlannerLocked) planner.setReadOnly(true);
+    if (which == SourceLocked) source.setReadOnly(true);
+    if (which == ItemLocked) item->setReadOnly(true);
+}
 
 // A time grid of one or more days on a source, in its own window.
 struct DayWindow {
@@ -120,7 +150,11 @@
     // search climbs through the parents. A read-only item, for example, may leave nothing to find,
     // and the function then reports failure.
     for (QWidget* w = from; w && !drag; w = w->parentWidget()) drag = w->findChild<QDrag*>();
-    if (!drag || !drag->mimeData()) return false;
+    if (!drag || !drag->mimeData()) {
+        // The button must not stay down for the events the caller sends next.
+        QTest::mouseRelease(from, Qt::LeftButton, {}, start);
+        return false;
+    }
     QMimeData data;
     // The drag owns its data, so the events get a copy that stays valid whatever becomes of the
     // drag object. Only what the formats carry gets across.
@@ -133,8 +167,13 @@
     QApplication::sendEvent(to, &enter);
     QDragMoveEvent move(end, actions, &data, Qt::LeftButton, {});
     QApplication::sendEvent(to, &move);
-    // As in a real drag, a target that refuses the move gets no drop.
-    if (!move.isAccepted()) return false;
+    // As in a real drag, a target that refuses the move gets no drop, but hears that the drag has
+    // left it.
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(to, &leave);
+        return false;
+    }
     // Runs while the target shows its preview and before the drop has changed anything, so a
     // caller can inspect or disturb the drag at that moment.
     if (whileOver) whileOver();
@@ -367,9 +406,7 @@
         const QPoint top(r.center().x(), r.top() + 1);
 
         // The bottom edge one row down: 09:10-10:10, saved once.
-        QTest::mousePress(w.view(), Qt::LeftButton, {}, bottom);
-        QTest::mouseMove(w.view(), bottom + QPoint(0, 22));
-        QTest::mouseRelease(w.view(), Qt::LeftButton, {}, bottom + QPoint(0, 22));
+        pressMoveRelease(w.view(), bottom, bottom + QPoint(0, 22));
         // One row of 22 pixels is half an hour: 09:40 becomes 10:10.
         QCOMPARE(item->endTime(), at(kNow.date(), 10, 10));
         QCOMPARE(w.saved.entries, QStringList{"a 05-15 09:10-05-15 10:10"});
@@ -407,8 +444,12 @@
         QCOMPARE(w.saved.entries.size(), savedBefore);
     }
 
+    void resizingABarInTheBand_data() { addLockRows(); }
+
     void resizingABarInTheBand()
     {
+        QFETCH(int, which);
+        const bool locked = which != Unlocked;
         FixedClock clock(kNow);
         DayWindow w(vmWeek);
         const QDate mon(2024, 5, 13);
@@ -417,15 +458,16 @@
         const QRect r = w.rectOf(item, 0, -1);
         const QPoint right(PlannerPaint::rightOf(r) - 1, r.center().y());
         QCOMPARE(w.planner.getHitZone(item, right), 3);
+        // Set after the zone was checked, so every run is known to press on the bar's end.
+        setLock(which, w.planner, w.source, item);
         // Column 3 is Thursday 16 May, two columns past the bar's last day.
         const PlannerColumn* next = w.planner.columns()[3];
-        QTest::mousePress(w.view(), Qt::LeftButton, {}, right);
-        QTest::mouseMove(w.view(), QPoint(next->left + 10, right.y()));
-        QTest::mouseRelease(w.view(), Qt::LeftButton, {}, QPoint(next->left + 10, right.y()));
+        pressMoveRelease(w.view(), right, QPoint(next->left + 10, right.y()));
         // The column under the mouse becomes the last day covered, so the exclusive end is Friday,
-        // four days after Monday.
-        QCOMPARE(item->endTime(), PlanTime::fromDate(mon.addDays(4)));
-        QCOMPARE(w.saved.entries.size(), 1);
+        // four days after Monday. A locked bar keeps its end on Wednesday and is not saved.
+        QCOMPARE(item->startTime(), PlanTime::fromDate(mon));
+        QCOMPARE(item->endTime(), PlanTime::fromDate(mon.addDays(locked ? 2 : 4)));
+        QCOMPARE(w.saved.entries.size(), locked ? 0 : 1);
     }
 
     void typingCreatesAnItem()
@@ -504,6 +546,55 @@
         // midnight, the exclusive end.
         QCOMPARE(saved.entries, QStringList{"aHoliday 05-14 00:00-05-15 00:00"});
         QVERIFY(source.getItem(0)->allDay());
+    }
+
+    void readOnlyMonthGrid_data() { addLockRows(); }
+
+    void readOnlyMonthGrid()
+    {
+        QFETCH(int, which);
+        const bool locked = which != Unlocked;
+        FixedClock clock(kNow);
+        ScheduleItemSource source;
+        SavedLog saved;
+        saved.watch(source);
+        MonthPlanner planner;
+        planner.setSource(&source);
+        planner.resize(700, 622);
+        planner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&planner));
+        const QDate wed = kNow.date();
+        PlannerItem* item = source.addItem({}, "talk", at(wed, 9, 0), at(wed, 10, 0), false, false, QColor(), 2);
+        setLock(which, planner, source, item);
+
+        // Typing into Tuesday 14 May, the empty cell before the item's. A lock on the item alone
+        // does not stop it.
+        const bool takesNew = which == Unlocked || which == ItemLocked;
+        const PlannerColumn* c = planner.columns()[2];
+        QTest::mouseClick(planner.viewport(), Qt::LeftButton, {}, QPoint(c->left + 20, planner.bodyRect().top() + 250));
+        QTest::keyClick(&planner, 'a');
+        QCOMPARE(planner.inplaceEditing(), takesNew);
+        QCOMPARE(source.count(), takesNew ? 2 : 1);
+        if (takesNew) QTest::keyClick(planner.inplaceEditor(), Qt::Key_Escape);
+        QCOMPARE(source.count(), 1);
+
+        // Dragging the item's bar to Thursday.
+        int col = -1, row = -1;
+        QVERIFY(planner.getCellOfDate(col, row, wed));
+        bool before = false, after = false;
+        QRect bar;
+        planner.getItemRect(item, col, row, before, after, bar);
+        QVERIFY(bar.width() > 0);
+        const QPoint to(planner.columns()[col + 1]->left + 20, bar.center().y());
+        // Without a lock the drop must succeed. How a locked item refuses is left open.
+        QVERIFY(dragMouse(planner.viewport(), bar.center(), planner.viewport(), to) || locked);
+        const QDate day = wed.addDays(locked ? 0 : 1);
+        QCOMPARE(item->startTime(), at(day, 9, 0));
+        QCOMPARE(item->endTime(), at(day, 10, 0));
+        // Only the drop saves; the typed item was given up.
+        QStringList expected;
+        if (!locked) expected << QStringLiteral("talk 05-16 09:00-05-16 10:00");
+        QCOMPARE(saved.entries, expected);
     }
 
     void cellMovement()
@@ -684,64 +775,66 @@
         QTest::mouseRelease(w.view(), Qt::LeftButton, {}, QPoint(r.center().x(), PlannerPaint::bottomOf(r) - 2));
     }
 
-    void readOnly_data()
-    {
-        // Where the lock is set: 0 for the planner, 1 for the source, 2 for the item alone.
-        QTest::addColumn<int>("which");
-        QTest::newRow("planner") << 0;
-        QTest::newRow("source") << 1;
-        QTest::newRow("item") << 2;
-    }
+    void readOnly_data() { addLockRows(); }
 
     void readOnly()
     {
         QFETCH(int, which);
+        const bool locked = which != Unlocked;
         FixedClock clock(kNow);
         DayWindow w(vmWeek);
         const QDate mon(2024, 5, 13);
-        PlannerItem* item = w.add("locked", at(mon, 9, 0), at(mon, 10, 0));
-        if (which == 0) w.planner.setReadOnly(true);
-        if (which == 1) w.source.setReadOnly(true);
-        if (which == 2) item->setReadOnly(true);
-        // Fetched once, because nothing below may move or resize the item.
+        PlannerItem* item = w.add("talk", at(mon, 9, 0), at(mon, 10, 0));
+        setLock(which, w.planner, w.source, item);
+        // Good up to the resize below, which makes the item longer when nothing is locked.
         const QRect r = w.rectOf(item);
         // Selection works.
         QTest::mouseClick(w.view(), Qt::LeftButton, {}, r.center());
         // This first click selects. The one after it would open the editor if the item were not
         // locked.
         QCOMPARE(w.planner.getSelected(0), item);
-        // No in-place editing.
+        // In-place editing only without a lock. Esc gives the edit up, so it saves nothing.
         QTest::mouseClick(w.view(), Qt::LeftButton, {}, r.center());
         waitPastDoubleClick();
+        QCOMPARE(w.planner.inplaceEditing(), !locked);
+        if (!locked) QTest::keyClick(w.planner.inplaceEditor(), Qt::Key_Escape);
         QVERIFY(!w.planner.inplaceEditing());
-        // No resizing.
+        // Resizing only without a lock: two rows down make the end 11:00.
         const QPoint edge(r.center().x(), PlannerPaint::bottomOf(r) - 2);
-        QTest::mousePress(w.view(), Qt::LeftButton, {}, edge);
-        // Two rows down, which would make the end 11:00 on an item that can be resized.
-        QTest::mouseMove(w.view(), edge + QPoint(0, 44));
-        QTest::mouseRelease(w.view(), Qt::LeftButton, {}, edge + QPoint(0, 44));
-        QCOMPARE(item->endTime(), at(mon, 10, 0));
-        // No dragging: the press and moves leave the item where it is.
-        QTest::mousePress(w.view(), Qt::LeftButton, {}, r.center());
-        QTest::mouseMove(w.view(), r.center() + QPoint(w.planner.columns()[1]->left, 0));
-        QTest::mouseRelease(w.view(), Qt::LeftButton, {}, r.center() + QPoint(w.planner.columns()[1]->left, 0));
-        QCOMPARE(item->startTime(), at(mon, 9, 0));
+        pressMoveRelease(w.view(), edge, edge + QPoint(0, 44));
+        QCOMPARE(item->endTime(), at(mon, locked ? 10 : 11, 0));
+        // Dragging to Tuesday only without a lock. The drag goes through to the drop, since a
+        // press and moves alone would leave any item where it is.
+        const QPoint from = w.rectOf(item).center();
+        const QPoint to(w.planner.columns()[1]->left + 30, from.y());
+        QVERIFY(dragMouse(w.view(), from, w.view(), to) || locked);
+        QCOMPARE(item->startTime(), at(mon.addDays(locked ? 0 : 1), 9, 0));
         // Typing: only where the planner and source allow editing.
         QTest::mouseClick(w.view(), Qt::LeftButton, {}, w.cellPoint(3, 20));
         // An empty cell was clicked first, since typing with an item selected creates nothing in
         // any case.
         QTest::keyClick(&w.planner, 'a');
-        // A lock on the item does not stop new items beside it, so that case ends with two.
-        QCOMPARE(w.source.count(), which == 2 ? 2 : 1);
-        // Where typing did create an item, Esc takes it away unsaved. The check for no saves at
+        // A lock on the item does not stop new items beside it, so that case has two here.
+        const bool takesNew = which == Unlocked || which == ItemLocked;
+        QCOMPARE(w.source.count(), takesNew ? 2 : 1);
+        // Where typing did create an item, Esc takes it away unsaved. The check of the saves at
         // the end depends on it.
         if (w.planner.inplaceEditing()) QTest::keyClick(w.planner.inplaceEditor(), Qt::Key_Escape);
-        // The hint still shows.
-        QHelpEvent help(QEvent::ToolTip, r.center(), w.view()->mapToGlobal(r.center()));
+        QCOMPARE(w.source.count(), 1);
+        // The hint shows with a lock as without one, with the times the item has by now.
+        const QPoint shown = w.rectOf(item, locked ? 0 : 1).center();
+        QHelpEvent help(QEvent::ToolTip, shown, w.view()->mapToGlobal(shown));
         QApplication::sendEvent(w.view(), &help);
-        QVERIFY(QToolTip::text().endsWith(QStringLiteral("\nlocked")));
+        const QString hintText = locked ? QStringLiteral("09:00-10:00\ntalk") : QStringLiteral("09:00-11:00\ntalk");
+        QCOMPARE(QToolTip::text(), hintText);
         QToolTip::hideText();
-        QCOMPARE(w.saved.entries.size(), 0);
+        // A locked item is never saved. Without a lock the resize and the drop save once each.
+        QStringList expected;
+        if (!locked) {
+            expected << QStringLiteral("talk 05-13 09:00-05-13 11:00")
+                     << QStringLiteral("talk 05-14 09:00-05-14 11:00");
+        }
+        QCOMPARE(w.saved.entries, expected);
     }
 
     void reloadWhileEditing()
@@ -826,10 +919,8 @@
         QRect r;
         day->getItemRect(item, 1, 20, before, after, r);
         const QPoint edge(r.center().x(), PlannerPaint::bottomOf(r) - 2);
-        QTest::mousePress(dayView, Qt::LeftButton, {}, edge);
         // One row longer: the end goes from 10:30 to 11:00.
-        QTest::mouseMove(dayView, edge + QPoint(0, day->rowHeight(0)));
-        QTest::mouseRelease(dayView, Qt::LeftButton, {}, edge + QPoint(0, day->rowHeight(0)));
+        pressMoveRelease(dayView, edge, edge + QPoint(0, day->rowHeight(0)));
 
         // Move it to Wednesday in the week grid.
         day->getItemRect(item, 1, 20, before, after, r);
